The leaders' building list shows berth counts only per building. To learn how many berths are chosen in total, or whether any building still has berths left, a leader must scroll through the list and add the rows up. When the answer has no buildings, the caption stands over an empty table with no explanation.

Below the last row, show how many buildings there are and the sums of the three counts. Also show how many buildings still have unchosen berths, if there are any. With no buildings, say so there instead. Row texts, the caption and failed loads stay as they are.

When the statistics arrive, the success function in getDataFromSever stores the list in m_arrayData, puts the caption 您可以查看以下宿舍楼 above the table and reloads. Each row then prints its own building's dormitoryNum, grabNum and assignNum. Nothing combines those numbers across buildings, although the whole list is already in memory at that point. The need is therefore one of presentation, and no further request to the server is required.

The empty case has the same cause. A missing list becomes an empty QList through value_or, so the caption promises the buildings below it and no rows follow. A leader cannot tell from this whether there are no buildings or whether something went wrong. A line under the caption that says there are none settles the question, and it belongs in the same place as the totals, because both describe the list as a whole.

I put the summary in the table's footer view. The caption already uses the table header view, and its text and height of 36 should stay as they are. UITableView offers setTableFooterView, owns the view it is given and keeps the height that view was given. A summary at the end of the list also reads naturally as a sum of the rows above it. An extra row would be worse: the row count and didSelectRowAtIndexPath both rely on table rows matching entries of m_arrayData, and a summary row would break that match.

The sums are calculated from m_arrayData when the reply arrives, in a file-local function. The list is assigned in that one success function, so the totals do not have to be stored, and the class needs no new member. The footer is set right after the header and before reloadData, which means that the rows, the caption and the summary come from the same reply. Because this happens inside load.done, a failed load shows no summary, just as it shows no caption.

I sum assignNum as reported instead of subtracting the chosen sum from the berth sum. Each row prints assignNum as its 未选 value, so a leader who checks the summary against the rows must arrive at the same figure. If the server ever sends counts that do not add up within a building, a subtraction would make the summary disagree with the rows above it. The sums use qint64, which leaves ample room. The three fields are probably plain integers, given that they are counts formatted with arg, but their declaration in the records header is worth checking.

The second line answers the practical question of whether any building is still open. It counts the buildings whose assignNum is greater than 0 and appears only when that count is at least 1. I leave the line out when the count is 0 and do not announce that everything has been chosen, because a building with 0 berths also has an assignNum of 0, and such a sentence would then claim too much.

Take three buildings with total, chosen and unchosen counts of 120, 80 and 40, then 60, 60 and 0, then 90, 30 and 60. Today the screen shows the caption and three rows, and nothing after the third row. With the summary, the first line below the rows reads 共3栋, 总铺位:270, 已选:170 and 未选:100, with two spaces between the parts. The second line reads 还有2栋宿舍楼未选满, because the first and third buildings have unchosen berths and the second has none.

For a reply whose list is missing or empty, the present code shows the caption alone. The new code shows the caption and then the single line 暂无可查看的宿舍楼. It does not print a row of zeros, which would look like a statistic when there is nothing to count. If the only building has counts of 60, 60 and 0, the totals line appears alone, since no building is open.

The rows and the summary use the same three labels, 总铺位, 已选 and 未选. If the summary repeated the format strings, the two could drift apart when someone rewords one of them. I therefore move each format into a small function and call it from both cellForRowAtIndexPath and the summary. The format strings themselves do not change, so a row with 120 berths still reads 总铺位:120.

The totals line can become wide on a narrow phone when the numbers are large. The labels therefore shrink their font to fit before they cut the text, which UILabel supports for single lines. They sit in a QVBoxLayout with side margins of 15, so they follow the footer if its width changes later. The footer's initial width is the view's width at that moment, as for the caption. Its height is 8 points of padding above and below plus 20 points per line, which makes 36 for one line and 56 for two. Since the footer is given an explicit size, the table has a definite height to keep.

Two existing comments need attention. The description at the top of the file says that the answer fills the list, adds the header and reloads, and it should now mention the summary as well. The comment on the missing list says that the header appears with no rows under it. That is still true of the rows, but it would hide the fact that a line of text now stands there, so I reword it.

A test should load the three buildings above and read the labels in tableFooterView, expecting the sums 270, 170 and 100 and the count of 2 open buildings. It should load an empty list and a missing list and expect the single explanatory line in both cases. It should also load a building with no unchosen berths and find only the totals line. For a failed load, tableFooterView should still be null. Finally, the row labels and the caption should be checked against their present texts, because moving the format strings must not alter them.

@@ -1,9 +1,9 @@
 /*
  * Shows leaders the dormitory buildings with their berth counts and leads on to the rooms of the
  * one tapped. Loading the view builds the table and sends one request; its answer fills
- * m_arrayData, adds the header and reloads, and the table callbacks read their rows from that
- * list. A tap copies the building's floors and id into a new room screen, which then makes its own
- * requests.
+ * m_arrayData, adds the header and the summary under the rows (the counts of all buildings added
+ * up) and reloads, and the table callbacks read their rows from that list. A tap copies the
+ * building's floors and id into a new room screen, which then makes its own requests.
  */
 #include "dorm/allocation/LeaderDormitoryChooseNewsStuRegisterViewController.h"
 
@@ -18,8 +18,64 @@
 #include "platform/ui/UINavigationController.h"
 #include "session/service/WholeUserInfoService.h"
 
+#include <QStringList>
+#include <QVBoxLayout>
+
 namespace {
 const QString kLeaderBuildingCell = QStringLiteral("LeaderSelectDormBuildingCell");
+
+constexpr int kSummaryLineHeight = 20;
+constexpr int kSummaryPadding = 8;
+constexpr int kSummarySideMargin = 15;
+
+// The wording of the three counts, shared by a building's row and the summary under the rows.
+QString berthsText(qint64 count) { return QStringLiteral("总铺位:%1").arg(count); }
+QString chosenText(qint64 count) { return QStringLiteral("已选:%1").arg(count); }
+QString notChosenText(qint64 count) { return QStringLiteral("未选:%1").arg(count); }
+
+// The summary's lines: the totals of all buildings, then how many of them still have berths to
+// choose (left out when none has). Without buildings, one line that says so.
+QStringList summaryLines(const QList<DormitoryStatistic>& buildings)
+{
+    if (buildings.isEmpty()) return {QStringLiteral("暂无可查看的宿舍楼")};
+    qint64 berths = 0;
+    qint64 chosen = 0;
+    qint64 notChosen = 0;
+    int openBuildings = 0;
+    for (const DormitoryStatistic& building : buildings) {
+        berths += building.dormitoryNum;
+        chosen += building.grabNum;
+        // Added up as reported, not worked out from the other two, so that it matches the rows.
+        notChosen += building.assignNum;
+        if (building.assignNum > 0) ++openBuildings;
+    }
+    const QStringList totals{QStringLiteral("共%1栋").arg(buildings.size()), berthsText(berths),
+                             chosenText(chosen), notChosenText(notChosen)};
+    QStringList lines{totals.join(QStringLiteral("  "))};
+    if (openBuildings > 0) lines.append(QStringLiteral("还有%1栋宿舍楼未选满").arg(openBuildings));
+    return lines;
+}
+
+// The view under the last row, one label per line. The table that it is given to owns it.
+QWidget* summaryFooter(const QList<DormitoryStatistic>& buildings, int width)
+{
+    const QStringList lines = summaryLines(buildings);
+    auto* footer = new QWidget;
+    auto* layout = new QVBoxLayout(footer);
+    layout->setContentsMargins(kSummarySideMargin, kSummaryPadding, kSummarySideMargin, kSummaryPadding);
+    layout->setSpacing(0);
+    for (const QString& line : lines) {
+        auto* label = new UILabel(line, footer);
+        label->setFont(UIFont::systemFontOfSize(13));
+        label->setTextColor(Palette::textLight());
+        label->setTextAlignment(Qt::AlignCenter);
+        // Large totals shrink on a narrow screen before they are cut.
+        label->setAdjustsFontSizeToFitWidth(true);
+        layout->addWidget(label);
+    }
+    footer->resize(width, 2 * kSummaryPadding + int(lines.size()) * kSummaryLineHeight);
+    return footer;
+}
 }
 
 LeaderDormitoryChooseNewsStuRegisterViewController::LeaderDormitoryChooseNewsStuRegisterViewController(QObject* parent)
@@ -58,14 +114,16 @@
     BedAllocationHttpTool::getDormitoryStatistics(
         WholeUserInfoService::getInstance().curUserId(),
         load.done([this](const GetDormitoryStatisticsResult& result) {
-            // A missing list is treated as an empty one: the header still appears, with no rows
-            // under it.
+            // A missing list is treated as an empty one: the header still appears, and in place of
+            // rows the summary says that there are no buildings.
             m_arrayData = result.dormitoryStatistics.value_or(QList<DormitoryStatistic>());
             // The header is built only on success, with the width the view has at that moment. The
             // rows must be stored before the reload below, which makes the table ask for their
             // count again.
             m_myTableView->setTableHeaderView(DormAllocationViews::captionHeader(
                 QStringLiteral("您可以查看以下宿舍楼"), Palette::textLight(), view()->width(), 36));
+            // Made from the list just stored, so the totals and the rows come from one reply.
+            m_myTableView->setTableFooterView(summaryFooter(m_arrayData, view()->width()));
             m_myTableView->reloadData();
         }),
         load.alertThenLeave());
@@ -87,9 +145,9 @@
     auto* cell = tableView->dequeueReusableCell<LeaderSelectDormBuildingCell>(kLeaderBuildingCell, indexPath);
     const DormitoryStatistic& building = m_arrayData.at(indexPath.row);
     cell->currNameLabel->setText(building.addressName);
-    cell->stuTotalTextLabel->setText(QStringLiteral("总铺位:%1").arg(building.dormitoryNum));
-    cell->stuHadNumTextLabel->setText(QStringLiteral("已选:%1").arg(building.grabNum));
-    cell->stuNotNumTextLabel->setText(QStringLiteral("未选:%1").arg(building.assignNum));
+    cell->stuTotalTextLabel->setText(berthsText(building.dormitoryNum));
+    cell->stuHadNumTextLabel->setText(chosenText(building.grabNum));
+    cell->stuNotNumTextLabel->setText(notChosenText(building.assignNum));
     // Rows are reused, so the detail text is cleared explicitly. An empty text also takes no width
     // in the cell's layout, which leaves the name and counts nearly the full row.
     cell->detailLabel->setText(QString());
